The ZV2 reader tests check what the tree walk counts only through the summary text. That text does not say how many switch tables were decoded, so a walk that decoded the same table again for every member would go unnoticed. Switchable members also have no case of their own here.

Please have the tests compare the counts from `WalkZV2Tree` directly for the empty file, the hand-built tree and the shared chain. Also add a case where two switchable members use one table, checking their printed values and that the table is decoded once.

`Inspect` reads the bytes, writes the JSON and writes the summary, and expects the last two to agree on whether the tree is acceptable. The counts behind the summary reach the tests only as text. The hand-built tree, for example, is checked by searching for "Records: 3 objects, 2 arrays, 3 strings, 1 shared references". That pins the sentence and four numbers, but nothing beyond them.

`ZV2WalkStatistics` holds six counts, and the summary is documented to print four of them. `ElementVisits` and `SwitchTableReads` describe the work the walk does, and the header promises that each switch table is decoded once per place. If that promise broke, the JSON and the summary would most likely look the same as before, so text comparisons are the wrong tool for it. `WalkZV2Tree` returns the numbers themselves, which makes it the natural thing to call.

I want the call inside `Inspect` and not in each test. Every test that goes through the helper then also runs the bare walk, including the malformed files that pass the reader and fail later. The header says that `WalkZV2Tree` checks the tree as the summary and the JSON do, so its verdict has to equal `Walked`. I compare the two with `EXPECT_EQ`, in the same way as the summary's verdict is already compared.

The error text needs the same care that the summary already gets. `Result.Error` holds the reason left by the JSON walk, and the tests compare that one. The new call therefore writes to a local `WalkError`, which is shown only when the verdicts differ. I do not compare the two error strings, because the header promises the same check but says nothing about identical wording.

The counts go into a new `Statistics` member of `Outcome`. It is initialised through the defaults of `ZV2WalkStatistics`, so a file that the reader refuses leaves zeros there. After a failed walk the numbers may be partial, and the comment on the member says that they count only when `Walked` is true. The tests that read them assert `Walked` first.

The empty file is the simplest example. Today its test sees `HasRoot` false and `"root": null` in the JSON, and says nothing about counts. The header states that a file without a root walks successfully with all counts zero, so the test now expects 0 for all six fields. This is a place where `ElementVisits` has an obvious exact value.

For the hand-built tree the direct numbers are 3 objects, 2 arrays, 3 strings and 1 shared reference, the same as in the summary sentence, plus 0 switch table reads. I leave `ElementVisits` out there. The pointer block has a null entry, and the description of the field speaks of entries that were followed, so I cannot tell from it whether the null one counts. An exact expectation would rest on a guess. For the chain of shared objects, `Links` is 40, and both `Objects` and `SharedReferences` must equal it, while arrays and strings stay at 0. A wrong total now fails with the number and not only with a missing piece of text.

A count of switch table reads needs a file that has a switch table. The new case stores two small types, one with an Int32 `Level` and one with a UInt16 `Mark`, and a table of three four-byte entries. The first two entries get fixups to the types and the third stays null, which ends the table. Both root members, `First` and `Second`, name this table. Each takes a 32-bit selector followed by a pointer, so the root is 16 bytes and its pointer fields lie at 4 and 12.

The selectors are deliberately crossed: `First` has 1 and `Second` has 0. A reader that ignored the selector and always took entry 0 would print `Level` for `First`, and one that used the member's position would get both wrong. With the right lookup, `First` prints `"$selector": 1` and a value with `"Mark": 9`, and `Second` prints `"$selector": 0` and a value with `"Level": 12`. The walk must report 3 objects, namely the root and the two targets, and exactly 1 switch table read. Decoding the table once per member would give 2.

I leave out a selector beyond the end of the table. Such a file is probably refused, but the headers do not state the outcome or the message, and that would have to be checked in the walk before a test could pin it. All the existing checks stay as they are, including the summary sentences, because the printed text deserves its own test beside the numbers. The comments on `Inspect` speak of walking both ways and of both walks agreeing, so they have to change to cover three.

@@ -61,24 +61,29 @@
     std::string Error;
     std::string Json;
     std::string Summary;
+    // The counts of the bare walk; they are complete only when Walked is true.
+    ZV2WalkStatistics Statistics;
     ZV2File File;
 };
 
-// Reads the bytes, then walks the tree both ways.
+// Reads the bytes, then walks the tree three ways: as JSON, as the summary and for the counts alone.
 Outcome Inspect(const Bytes& Data)
 {
     Outcome Result;
     Result.Read = ReadZV2File(Data.data(), Data.size(), &Result.File, &Result.Error);
     if (Result.Read)
     {
-        // The summary walk gets its own error string so that it cannot overwrite the reason left
-        // by the JSON walk, which is the one the tests compare. Both walks must agree on whether
-        // the tree is acceptable; a file that one refuses and the other prints fails the test
-        // here.
+        // The summary and the bare walk get their own error strings so that they cannot overwrite
+        // the reason left by the JSON walk, which is the one the tests compare. All three must
+        // agree on whether the tree is acceptable; a file that one refuses and another accepts
+        // fails the test here.
         std::string SummaryError;
+        std::string WalkError;
+        const bool Counted = WalkZV2Tree(Result.File, &Result.Statistics, &WalkError);
         Result.Walked = WriteZV2Json(Result.File, &Result.Json, &Result.Error);
         const bool Summarised = WriteZV2Summary(Result.File, &Result.Summary, &SummaryError);
         EXPECT_EQ(Summarised, Result.Walked) << SummaryError;
+        EXPECT_EQ(Counted, Result.Walked) << WalkError;
     }
     return Result;
 }
@@ -203,6 +208,13 @@
     // changed without a CRC mismatch, which the header cases in RefusesMalformedFiles make use of.
     EXPECT_EQ(Result.File.Header.CRC, ComputeCRC32(Data.data() + 88, 352));
     EXPECT_FALSE(Result.File.HasRoot);
+    // Without a root there is nothing to walk, so every count stays at zero.
+    EXPECT_EQ(Result.Statistics.Objects, 0u);
+    EXPECT_EQ(Result.Statistics.Arrays, 0u);
+    EXPECT_EQ(Result.Statistics.Strings, 0u);
+    EXPECT_EQ(Result.Statistics.SharedReferences, 0u);
+    EXPECT_EQ(Result.Statistics.ElementVisits, 0u);
+    EXPECT_EQ(Result.Statistics.SwitchTableReads, 0u);
     EXPECT_NE(Result.Json.find("\"root\": null"), std::string::npos);
     EXPECT_NE(Result.Summary.find("Size: 440 bytes\n"), std::string::npos);
     EXPECT_NE(Result.Summary.find("  7 - StandardUnloadedSection:\n    compression 0 (none), data 0 bytes, expanded 0 bytes\n"),
@@ -265,6 +277,12 @@
               std::string::npos)
         << Result.Summary;
     EXPECT_EQ(Result.Summary.find("file_info arrays"), std::string::npos); // not file_info-shaped
+    // The same counts as numbers, and one that the summary does not print.
+    EXPECT_EQ(Result.Statistics.Objects, 3u);
+    EXPECT_EQ(Result.Statistics.Arrays, 2u);
+    EXPECT_EQ(Result.Statistics.Strings, 3u);
+    EXPECT_EQ(Result.Statistics.SharedReferences, 1u);
+    EXPECT_EQ(Result.Statistics.SwitchTableReads, 0u); // no switchable member
 
     uint64_t Size = 0;
     std::string Error;
@@ -614,6 +632,10 @@
     EXPECT_EQ(CountOf(Result.Json, "\"$at\": \"0:"), Links);
     EXPECT_EQ(CountOf(Result.Json, "\"$ref\""), Links);
     EXPECT_NE(Result.Json.find("\"Left\": {\"$ref\": \"0:0\"}, \"Right\": null}"), std::string::npos);
+    EXPECT_EQ(Result.Statistics.Objects, Links);
+    EXPECT_EQ(Result.Statistics.SharedReferences, Links);
+    EXPECT_EQ(Result.Statistics.Arrays, 0u);
+    EXPECT_EQ(Result.Statistics.Strings, 0u);
     EXPECT_NE(Result.Summary.find("Records: 40 objects, 0 arrays, 0 strings, 40 shared references"),
               std::string::npos)
         << Result.Summary;
@@ -694,6 +716,37 @@
         "\", \"Count\": 2, \"Items\": [{\"Level\": 1, \"Mark\": 1}, {\"Level\": 2, \"Mark\": 2}]}}, "
         "\"Unset\": null}";
     EXPECT_NE(Result.Json.find(Expected), std::string::npos) << Result.Json;
+}
+
+// Switchable members choose their type from a stored table by a selector. Two members that name
+// the same table each get the entry of their own selector, and the table is decoded once.
+TEST(ZV2Reader, SwitchableMembersShareOneTable)
+{
+    ZV2TestFile File;
+    const FileReference Level = File.AddType(6, {{Int32Member, "Level"}});
+    const FileReference Mark = File.AddType(6, {{UInt16Member, "Mark"}});
+    // Three pointers of four bytes. The last gets no fixup and so is the null entry that ends the
+    // table.
+    const FileReference Table = File.Add(6, Bytes(12, 0));
+    File.AddPointer({6, Table.Offset}, Level);
+    File.AddPointer({6, Table.Offset + 4}, Mark);
+    File.RootType = File.AddType(6, {{SwitchableTypeMember, "First", Table}, {SwitchableTypeMember, "Second", Table}});
+    // Each member is a selector followed by an object pointer. The selectors run against the order
+    // of the members, so a reader that ignored them would show the wrong types.
+    File.RootObject = File.Add(0, UInt32Bytes({1, 0, 0, 0}));
+    const FileReference MarkObject = File.Add(0, {9, 0});
+    const FileReference LevelObject = File.Add(0, UInt32Bytes({12}));
+    File.AddPointer({0, 4}, MarkObject);
+    File.AddPointer({0, 12}, LevelObject);
+    const Outcome Result = Inspect(File.Write());
+    ASSERT_TRUE(Result.Read) << Result.Error;
+    ASSERT_TRUE(Result.Walked) << Result.Error;
+    const std::string Expected =
+        "\"First\": {\"$selector\": 1, \"value\": {\"$at\": \"" + Place(MarkObject) + "\", \"Mark\": 9}}, "
+        "\"Second\": {\"$selector\": 0, \"value\": {\"$at\": \"" + Place(LevelObject) + "\", \"Level\": 12}}}";
+    EXPECT_NE(Result.Json.find(Expected), std::string::npos) << Result.Json;
+    EXPECT_EQ(Result.Statistics.Objects, 3u); // the root and the two targets
+    EXPECT_EQ(Result.Statistics.SwitchTableReads, 1u);
 }
 
 // With the root type left out, the root is read as the compiled-in file_info and what it
